The CDDB answer tests repeat the same setup around almost every canned answer. They start a fake server, create a client, set the generous time-out and pass the same disc id and category again, so the answer and the expected outcome are hard to pick out. The file also has its own copy of a track position helper that the shared test support already provides. Please remove this repetition for the query, sites, read, categories and message of the day cases. Every existing check and canned answer must stay as it is.

The tests for sites, reads, categories and the message of the day all follow one pattern. A block constructs a CFakeCDDBServer from WholeAnswer of some text, declares an output variable, and calls a client command with server.Site(). What differs between blocks is the text, the output type and the expected outcome. The server object is mostly a means of obtaining a site, yet it takes the first line of each block and pushes the canned answer away from the call that reads it.

The query tests have already solved this for themselves. QueryWith takes a body, builds the server and runs the query, so its callers only mention the answer, the results and the client. However, it is a free function that receives the client and calls SetTimeout on it every time. The other tests create a CTestCDDB and set kGenerousTimeoutMs on the next line. The same policy is therefore applied in two ways, and the comment that explains it stands only in QueryWith.

I want to extend the QueryWith idea to the other commands and give the time-out one home. A small class derived from CTestCDDB, CAnswerClient, does both. Its constructor sets the time-out, and it has one method per command: QueryWith, SitesWith, ReadWith, CategoriesWith and MessageOfTheDayWith. Each takes the body and the output variable, and returns what the client command returns.

I considered one generic function that takes a body and a callable. It would need a single definition, but every call site would carry a lambda with a site parameter and a return statement, which is about as long as the server line it replaces. Free functions modelled on the present QueryWith would also work, but they would keep the client as an extra argument and leave the time-out question open. Methods on the client read best at the call: client.SitesWith(body, sites).

A test fixture is the other obvious candidate. I decide against it because the query table creates a new CMessageCollector and a new client for each case, and that isolation is worth keeping. A shared client member would either go unused there or carry state from one case to the next. With a plain class, each test still decides how long its client and its collector live.

The holdOpen argument needs care. QueryWith passes true, so the server stays silent after its answer until the client closes, and that is what proves a one-line answer ends the read by itself. The sites, categories and message of the day servers use the default, false, as do the accepted and the empty read. I keep these values exactly, and the comment about one-line answers moves to the QueryWith method, where it still applies.

The refused reads are the exception. They hold the connection open, and after the read the test asks the server whether the client closed it, through ClientClosed. A method that owns its server cannot support that, because the server is gone by the time it returns. So I add ReadFrom, which takes an existing server and supplies only the disc id and the category, and ReadWith builds its server and calls ReadFrom. The refusal loop keeps its own server and uses ReadFrom.

Moving the server into a method means that it is destroyed before the test checks the client, whereas today it lives until the end of the block. QueryWith already works this way, and the query table checks its results after the server has gone. The last command response is a member of the client, so it is safe. The last error belongs to the thread, so the server's destructor must not disturb it. It probably does not, since it deals with the fake server's own thread and sockets, but this is the one assumption I would confirm by running the suite.

Take the empty record as an example. The body is "210 rock 0501a202 CD database entry follows" with the terminator straight after it. Under the present lines the test builds a server, declares parsed, and calls Read with server.Site(), 0x0501a202 and "rock"; the call returns false and GetLastError gives QZ_CDDB_BAD_ANSWER. Under the new lines ReadWith receives the same body and makes the same Read call with the same values, so the return value and the error are the same.

The refused category list behaves the same way. The body "500 Unrecognized command." followed by the terminator makes Categories return false today, and CategoriesWith simply passes that false on. No method swallows or interprets a result, so an EXPECT_FALSE still tests the client and not the helper. The failure output still points to the line in the test, because the assertions stay in the tests.

The disc id deserves a name. The number 0x0501a202 is passed to the query and to each read, and it appears again as the value that parsed.discId must have after the accepted read. That last check exists because the record in that test carries a different DISCID, and the client has to keep the one asked for. Comparing with kDiscId states this directly. The id inside the canned answers stays as text, because it is part of what the server sends.

The local At is a plain duplicate. CDDBTestSupport.h declares At(int minute, int second, int frame = 0), and the copy in the unnamed namespace only hides it. Both give the same result: At(3, 30) is minute 3, second 30 and frame 0 either way, since frame defaults to 0 in CCDDBTrackPosition. The copy is also a small trap, because a two-argument At in a test body outside that namespace would find both functions and be ambiguous. Without it, kTwoTracks picks up the shared helper unchanged.

I leave the submission cases on their own server. They probably need it afterwards to look at the request, and a submission takes many more arguments, so a helper would hide more than it saves. They just use the new client type, which accepts every call that CTestCDDB accepts. The diagnostics test involves no server and needs nothing.

No new test is called for, because the existing checks are what pins this down: the return values, sizes, parsed fields, errors and collected messages all stay as they are. The sites test still starts with one stale CCDDBSite, so it continues to prove that the list is replaced, and the query table does the same with its stale result. If a method passed the wrong body or output variable, the checks on the parsed values and the reported texts would fail.

@@ -14,25 +14,55 @@
 
 namespace {
 
-CCDDBTrackPosition At(int minute, int second)
-{
-    CCDDBTrackPosition position;
-    position.minute = minute;
-    position.second = second;
-    return position;
-}
+// The disc id the queries and reads ask for.
+constexpr uint32_t kDiscId = 0x0501a202;
 
 // Three positions for two tracks: the last one is the lead-out.
 const QList<CCDDBTrackPosition> kTwoTracks = {At(0, 2), At(3, 30), At(7, 0)};
 
-// Runs a query against a server answering with body; the read must end on its own for one-line answers.
-bool QueryWith(const QByteArray& body, QList<CCDDBQueryResult>& results, CTestCDDB& client)
-{
-    CFakeCDDBServer server(WholeAnswer(body), true);
+// A client whose "With" methods each run one command against a fresh server answering with body.
+class CAnswerClient : public CTestCDDB {
+public:
     // A generous time-out keeps a slow machine from turning these cases into time-outs.
-    client.SetTimeout(kGenerousTimeoutMs);
-    return client.Query(server.Site(), 0x0501a202, kTwoTracks, results);
-}
+    CAnswerClient() { SetTimeout(kGenerousTimeoutMs); }
+
+    // The server holds the connection open: the read must end on its own for one-line answers.
+    bool QueryWith(const QByteArray& body, QList<CCDDBQueryResult>& results)
+    {
+        CFakeCDDBServer server(WholeAnswer(body), true);
+        return Query(server.Site(), kDiscId, kTwoTracks, results);
+    }
+
+    bool SitesWith(const QByteArray& body, QList<CCDDBSite>& sites)
+    {
+        CFakeCDDBServer server(WholeAnswer(body));
+        return Sites(sites, server.Site());
+    }
+
+    // Reads from the caller's server, for a test that asks the server about the connection afterwards.
+    bool ReadFrom(const CFakeCDDBServer& server, CCDDBRecord& record)
+    {
+        return Read(server.Site(), kDiscId, QStringLiteral("rock"), record);
+    }
+
+    bool ReadWith(const QByteArray& body, CCDDBRecord& record)
+    {
+        CFakeCDDBServer server(WholeAnswer(body));
+        return ReadFrom(server, record);
+    }
+
+    bool CategoriesWith(const QByteArray& body, QStringList& categories)
+    {
+        CFakeCDDBServer server(WholeAnswer(body));
+        return Categories(server.Site(), categories);
+    }
+
+    bool MessageOfTheDayWith(const QByteArray& body, QString& text)
+    {
+        CFakeCDDBServer server(WholeAnswer(body));
+        return MessageOfTheDay(server.Site(), text);
+    }
+};
 
 }  // namespace
 
@@ -70,11 +100,11 @@
     };
     for (const Case& test : cases) {
         CMessageCollector messages;
-        CTestCDDB client;
+        CAnswerClient client;
         // Starting with one stale element checks that Query replaces the list instead of appending
         // to it.
         QList<CCDDBQueryResult> results{CCDDBQueryResult()};
-        EXPECT_EQ(QueryWith(test.body, results, client), test.result) << test.body.constData();
+        EXPECT_EQ(client.QueryWith(test.body, results), test.result) << test.body.constData();
         EXPECT_EQ(results.size(), test.matches) << test.body.constData();
         // Only a 211 answer offers close matches.
         for (const CCDDBQueryResult& result : results)
@@ -91,9 +121,9 @@
 // blank included, while "A/B" without blanks still splits. The disc id is read as hexadecimal.
 TEST(CDDBAnswerTest, QueryMatchWithoutArtistKeepsTheWholeTitle)
 {
-    CTestCDDB client;
+    CAnswerClient client;
     QList<CCDDBQueryResult> results;
-    ASSERT_TRUE(QueryWith("210 list\r\nmisc ffffffff Just a title \r\nrock 1 A/B\r\n.\r\n", results, client));
+    ASSERT_TRUE(client.QueryWith("210 list\r\nmisc ffffffff Just a title \r\nrock 1 A/B\r\n.\r\n", results));
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results.at(0).discId, 0xffffffffu);
     EXPECT_TRUE(results.at(0).artist.isEmpty());
@@ -107,9 +137,9 @@
     // The same title sent as UTF-8 bytes and as a single Latin-1 byte must decode to the same
     // string.
     for (const QByteArray& title : {QByteArray("Caf\xc3\xa9"), QByteArray("Caf\xe9")}) {
-        CTestCDDB client;
+        CAnswerClient client;
         QList<CCDDBQueryResult> results;
-        ASSERT_TRUE(QueryWith("200 rock 0501a202 Band / " + title + "\r\n", results, client));
+        ASSERT_TRUE(client.QueryWith("200 rock 0501a202 Band / " + title + "\r\n", results));
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results.at(0).title, QStringLiteral("Caf\u00e9"));
     }
@@ -118,20 +148,19 @@
 TEST(CDDBAnswerTest, SitesAnswer)
 {
     CMessageCollector messages;
-    CTestCDDB client;
-    client.SetTimeout(kGenerousTimeoutMs);
+    CAnswerClient client;
     {
         // Only the first two of five lines are kept: the cddbp site, the bad hemisphere letter and
         // the line without a description are dropped. A bare LF ends a line like CRLF, and the
         // protocol name is matched in any case.
-        CFakeCDDBServer server(WholeAnswer("210 OK, site information follows (until terminating `.')\r\n"
-                                           "cddb.example.org http 80 /~cddb/cddb.cgi N037.23 W122.01 Main site, CA\n"
-                                           "mirror.example.org HTTP 8080 /cgi S033.52 E151.12 Mirror\r\n"
-                                           "ftp.example.org cddbp 888 - N000.00 E000.00 Not http\r\n"
-                                           "bad.example.org http 80 /cgi X037.23 W122.01 Bad latitude\r\n"
-                                           "nodesc.example.org http 80 /cgi N037.23 W122.01\r\n.\r\n"));
         QList<CCDDBSite> sites{CCDDBSite()};
-        ASSERT_TRUE(client.Sites(sites, server.Site()));
+        ASSERT_TRUE(client.SitesWith("210 OK, site information follows (until terminating `.')\r\n"
+                                     "cddb.example.org http 80 /~cddb/cddb.cgi N037.23 W122.01 Main site, CA\n"
+                                     "mirror.example.org HTTP 8080 /cgi S033.52 E151.12 Mirror\r\n"
+                                     "ftp.example.org cddbp 888 - N000.00 E000.00 Not http\r\n"
+                                     "bad.example.org http 80 /cgi X037.23 W122.01 Bad latitude\r\n"
+                                     "nodesc.example.org http 80 /cgi N037.23 W122.01\r\n.\r\n",
+                                     sites));
         ASSERT_EQ(sites.size(), 2);
         EXPECT_EQ(sites.at(0).host, QStringLiteral("cddb.example.org"));
         EXPECT_EQ(sites.at(0).port, 80);
@@ -150,9 +179,8 @@
     {
         // A 401 fails with QZ_CDDB_BAD_ANSWER and keeps its status line, without the CRLF, as the
         // last command response.
-        CFakeCDDBServer server(WholeAnswer("401 No site information available.\r\n.\r\n"));
         QList<CCDDBSite> sites;
-        EXPECT_FALSE(client.Sites(sites, server.Site()));
+        EXPECT_FALSE(client.SitesWith("401 No site information available.\r\n.\r\n", sites));
         EXPECT_EQ(client.GetLastError(), QZ_CDDB_BAD_ANSWER);
         EXPECT_EQ(client.GetLastCommandResponse(), QStringLiteral("401 No site information available."));
     }
@@ -168,13 +196,11 @@
                               "# Submitted via: tagger 2.0\r\nDISCID=0501a203\r\nDTITLE=Band / Album\r\n"
                               "TTITLE0=One\r\nEXTT0=\r\n";
     CMessageCollector messages;
-    CTestCDDB client;
-    client.SetTimeout(kGenerousTimeoutMs);
-    {
-        CFakeCDDBServer server(WholeAnswer("210 rock 0501a202 CD database entry follows\r\n" + record + ".\r\n"));
+    CAnswerClient client;
+    {
         CCDDBRecord parsed;
-        ASSERT_TRUE(client.Read(server.Site(), 0x0501a202, QStringLiteral("rock"), parsed));
-        EXPECT_EQ(parsed.discId, 0x0501a202u);
+        ASSERT_TRUE(client.ReadWith("210 rock 0501a202 CD database entry follows\r\n" + record + ".\r\n", parsed));
+        EXPECT_EQ(parsed.discId, kDiscId);
         // A successful read leaves no last command response.
         EXPECT_TRUE(client.GetLastCommandResponse().isEmpty());
     }
@@ -183,7 +209,7 @@
     for (const QByteArray& terminator : {QByteArray(".\r\n"), QByteArray()}) {
         CFakeCDDBServer server(WholeAnswer("401 rock 0501a202 No such CD entry in database.\r\n" + terminator), true);
         CCDDBRecord parsed;
-        EXPECT_FALSE(client.Read(server.Site(), 0x0501a202, QStringLiteral("rock"), parsed));
+        EXPECT_FALSE(client.ReadFrom(server, parsed));
         EXPECT_EQ(client.GetFailureText(), QStringLiteral("401 rock 0501a202 No such CD entry in database."));
         // The client itself closes the connection the server held open.
         EXPECT_TRUE(server.ClientClosed());
@@ -191,9 +217,8 @@
     {
         // A 210 followed at once by the terminator is no record: the read fails with
         // QZ_CDDB_BAD_ANSWER and a generic reason.
-        CFakeCDDBServer server(WholeAnswer("210 rock 0501a202 CD database entry follows\r\n.\r\n"));
         CCDDBRecord parsed;
-        EXPECT_FALSE(client.Read(server.Site(), 0x0501a202, QStringLiteral("rock"), parsed));
+        EXPECT_FALSE(client.ReadWith("210 rock 0501a202 CD database entry follows\r\n.\r\n", parsed));
         EXPECT_EQ(client.GetLastError(), QZ_CDDB_BAD_ANSWER);
         EXPECT_EQ(client.GetFailureText(), QStringLiteral("the server's answer could not be read"));
     }
@@ -208,33 +233,29 @@
 TEST(CDDBAnswerTest, CategoriesMessageOfTheDayAndSubmissionAnswers)
 {
     CMessageCollector messages;
-    CTestCDDB client;
-    client.SetTimeout(kGenerousTimeoutMs);
-    {
-        CFakeCDDBServer server(WholeAnswer("210 OK, category list follows\r\nblues\r\nrock\r\n.\r\n"));
+    CAnswerClient client;
+    {
         QStringList categories;
-        ASSERT_TRUE(client.Categories(server.Site(), categories));
+        ASSERT_TRUE(client.CategoriesWith("210 OK, category list follows\r\nblues\r\nrock\r\n.\r\n", categories));
         EXPECT_EQ(categories, QStringList({QStringLiteral("blues"), QStringLiteral("rock")}));
     }
     {
-        CFakeCDDBServer server(WholeAnswer("500 Unrecognized command.\r\n.\r\n"));
         QStringList categories;
-        EXPECT_FALSE(client.Categories(server.Site(), categories));
+        EXPECT_FALSE(client.CategoriesWith("500 Unrecognized command.\r\n.\r\n", categories));
         EXPECT_EQ(client.GetLastError(), QZ_CDDB_BAD_ANSWER);
     }
     {
         // The message of the day is the lines after the status, joined with CRLF and without the
         // terminator; an empty one fails without a report.
-        CFakeCDDBServer server(WholeAnswer("210 Last modified: 05/31/96 06:31:14 MOTD follows\r\nLine 1\r\nLine 2\r\n"
-                                           ".\r\n"));
         QString text;
-        ASSERT_TRUE(client.MessageOfTheDay(server.Site(), text));
+        ASSERT_TRUE(client.MessageOfTheDayWith("210 Last modified: 05/31/96 06:31:14 MOTD follows\r\n"
+                                               "Line 1\r\nLine 2\r\n.\r\n",
+                                               text));
         EXPECT_EQ(text, QStringLiteral("Line 1\r\nLine 2"));
     }
     {
-        CFakeCDDBServer server(WholeAnswer("210 Last modified: 05/31/96 06:31:14 MOTD follows\r\n.\r\n"));
         QString text;
-        EXPECT_FALSE(client.MessageOfTheDay(server.Site(), text));
+        EXPECT_FALSE(client.MessageOfTheDayWith("210 Last modified: 05/31/96 06:31:14 MOTD follows\r\n.\r\n", text));
     }
     // The status code decides: 200 is accepted and 501 refused, and with the last argument true
     // the request asks for Submit-Mode: submit.
